The game test does not stop where it goes wrong. When packing a release fails, it carries on and runs the game anyway, so the real cause is buried under later failures. A test file that cannot be written goes unnoticed at that point. If the game process does not start, the test waits on its own server and hangs, and a failed wait counts as exit code 0.

Each of these should end the test at once with a message about that step. A game still running after five minutes should also fail the test, show its output so far and not outlive the test.

The fixture has several steps that can fail before there is any game output to judge: writing the layout and content files, packing two releases, starting the game and waiting for it. At present only the packing step is checked for its result, and even that check does not stop the test. The others fail silently or, worse, look like something else. I want each of them to end the test where it happens.

The packing case is the easiest to misread. `Pack` ends in `ASSERT_EQ(packed.exitCode, 0)`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it returns from `Pack`, and the test body goes on to its next statement. Suppose packing 1.0.0 exits with 1. Today the body still packs 1.0.1 with `--previous` pointing at the packaged folder that was not properly made, then calls `Run()`, and then checks the exit code and the expected lines, with the run's output attached to those failures. With the new lines, the body returns right after the first `Pack`, and the pack command's own output is the failure that remains.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls in the body with it. The content literals contain raw strings, one of them spanning several lines, and the macro turns its argument into text for its message. I would rather not put raw strings with newlines through that, so I name the two contents `first` and `second` beforehand. The JSON and the script entry stay the same. The calls then read as short statements, and the comment about only the served release holding the script stays with the content it describes.

The wait in `Run` has a subtler fault. `SpawnVelmora` returns 0 when the child cannot start, and the code passes that value straight to `waitpid`. For `waitpid`, 0 does not mean "no process": it means any child in the caller's process group. The `velmora serve` child is started by the same helper, which sets no separate group, so it qualifies. That server runs until it is signalled, so the test blocks, and `TearDown`, which would kill the server, is never reached. A missing executable would already show up in `SetUp` as an empty URL, so this needs a failure such as exhausted process slots between the two starts. It is rare, but a hang is the worst way to report it.

The result of `waitpid` is also ignored. `status` starts at 0, and `ExitCode(0)` is 0, because a zero status reads as a normal exit with code 0. So if `waitpid` returns -1, `run.exitCode` is 0 and `EXPECT_EQ(run.exitCode, 0)` passes without any exit having been observed. The output checks might still catch a broken run, but the exit code check itself means nothing in that case. The new code requires the returned id to equal the child's id before it fills in the outcome.

Even when the child starts, the wait has no limit. `--frames 600` bounds a game that keeps producing frames, but it probably does nothing for one that is stuck inside a frame, for example on a download that never completes. I therefore poll with `WNOHANG` every 20 milliseconds and compare against a steady-clock deadline. Five minutes is generous for 600 frames, even on a loaded machine or with a slow build. It is meant to catch a hang and not to measure speed. When the limit passes, the failure prints what the log holds so far, which is the best clue to where the game stopped.

An alternative is to keep the blocking `waitpid` and rely on the test runner's timeout. That would leave the hang to be killed from outside, with the log never printed and probably with both child processes and the temporary folder left behind. An `alarm` with a signal handler would also work, but it brings process-wide state into a test binary. A short polling loop is easier to follow and costs at most one 20 millisecond sleep after the game ends.

Failing at the limit means that the game can still be alive when `Run` returns. I keep its id in the fixture as `run_`, and `TearDown` kills and reaps it first, before the server goes and before `fs::remove_all(folder)`. The order matters because the game has its data folder and log inside `folder`, and removing a tree while a process still writes to it can fail or leave files behind. `run_` goes back to 0 as soon as the polling loop ends, so `TearDown` never signals an id that has already been reaped and may belong to another process.

`Run` has to change shape, because `ASSERT_*` macros only compile in functions that return `void`. It now fills an `Outcome&` and returns nothing. Returning an optional would need a second check in the body and would still not carry the message, whereas the reference works with the same wrapper as `Pack`. The variable in the body keeps the name `run`, so the expectations after it are untouched.

File writing is the last silent step. Both the layout and the content entries go through temporary `std::ofstream` objects whose state is never looked at. With a full disk, the script or a prefab could be cut short, and the first sign would be a pack error or a game that misbehaves. A small `Write` helper closes the stream and then asserts that it is still good, which matters because buffered bytes may only fail at the flush on close. The failure names the file. The layout was opened in text mode and is now opened in binary mode, which makes no difference on the POSIX systems that this test's process calls require.

On a healthy run nothing that is tested changes. The same two releases are packed from the same content, the game starts with the same arguments, and a normal exit with code 0 yields exit code 0 and the full log, as it does now. A game ended by a signal still yields 128 plus the signal number through `ExitCode`.

I do not add a test that provokes these failures, since that would mean making process creation or the disk fail on purpose from within the fixture. The existing test exercises the successful path through each new check. For a manual check, a wrong option in the pack command should end the test at the first `Pack` with that command's output, and a limit lowered to zero should fail with the partial log and leave no game process behind.

@@ -6,12 +6,15 @@
 // JsonUtil.ParseObject<T>, sets the label of its lobby template and reacts to
 // its button. All through real child processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/RunVelmora.h"
@@ -26,6 +29,9 @@
 using Velmora::Testing::SpawnVelmora;
 
 constexpr const char* kProject = "Lantern";
+
+// Far more than the game's frames take: one still running after it hangs.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // A release's content: path under the content folder -> bytes.
 using Content = std::map<std::string, std::string>;
@@ -44,15 +50,29 @@
     url = server_.Start({"--release", release.string(), "--port", "0"});
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     // The configs, script included, change with every release: their data file is named after the version.
-    std::ofstream(folder / "layout.json") << R"({
+    const std::string layout = R"({
       "bundles": [{"folder": "Configs"}, {"folder": "Prefabs"}],
       "dataFiles": [{"file": "android-{version}.dat", "bundles": ["Android"]},
                     {"file": "configs-{version}.dat", "bundles": ["app/configs"]},
                     {"file": "prefabs-{version}.dat", "bundles": ["app/prefabs"]}]})";
+    ASSERT_NO_FATAL_FAILURE(Write(folder / "layout.json", layout));
   }
   void TearDown() override {
+    if (run_ > 0) {  // a game past its limit: it still writes into the folder
+      ::kill(run_, SIGKILL);
+      ::waitpid(run_, nullptr, 0);
+      run_ = 0;
+    }
     server_.Kill();
     fs::remove_all(folder);
+  }
+
+  // Writes one file; a fatal failure when not all of it could be written.
+  static void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes are only written here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // Packs `content` as `version`: into the packaged folder, or the served release after it.
@@ -60,7 +80,7 @@
     const fs::path from = folder / ("content-" + version);
     for (const auto& [path, bytes] : content) {
       fs::create_directories((from / path).parent_path());
-      std::ofstream(from / path, std::ios::binary) << bytes;
+      ASSERT_NO_FATAL_FAILURE(Write(from / path, bytes));
     }
     const std::string out = served ? " --release " + release.string() + " --previous " + packaged.string()
                                    : " --out " + packaged.string();
@@ -70,18 +90,30 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
   }
 
-  // `velmora run --scene Update` on a fresh data folder, to its end.
-  Outcome Run() {
+  // `velmora run --scene Update` on a fresh data folder, to its end; a fatal
+  // failure, and no outcome, when it does not start or does not end in time.
+  void Run(Outcome& outcome) {
     const fs::path log = folder / "run.log";
-    const pid_t run = SpawnVelmora({"run", "--scene", "Update", "--frames", "600",
-                                    "--set", "packagedFolder=" + packaged.string(),
-                                    "--set", "dataFolder=" + data.string(),
-                                    "--set", "preferencesFile=" + (folder / "prefs.json").string(),
-                                    "--set", std::string("scriptProject=") + kProject},
-                                   log);
+    run_ = SpawnVelmora({"run", "--scene", "Update", "--frames", "600",
+                         "--set", "packagedFolder=" + packaged.string(),
+                         "--set", "dataFolder=" + data.string(),
+                         "--set", "preferencesFile=" + (folder / "prefs.json").string(),
+                         "--set", std::string("scriptProject=") + kProject},
+                        log);
+    // Waiting for the child 0 would be waiting for any child: the server, which does not end by itself.
+    ASSERT_GT(run_, 0) << "velmora run did not start";
+    const pid_t child = run_;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(run, &status, 0);
-    return {ExitCode(status), ReadFile(log)};
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "velmora run did not end within " << kRunLimit.count() << " minutes\n" << ReadFile(log);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    run_ = 0;  // nothing left for TearDown to end
+    ASSERT_EQ(ended, child) << "no exit status of velmora run\n" << ReadFile(log);
+    outcome = {ExitCode(status), ReadFile(log)};
   }
 
   static std::string Script() {
@@ -89,6 +121,7 @@
   }
 
   Velmora::Testing::ServeProcess server_;
+  pid_t run_ = 0;  // the game while it runs, else 0
 };
 
 TEST_F(VelmoraGameTest, AGameOfItsOwnNameUpdatesAndReadsItsConfigurationWithTheJsonMapper) {
@@ -99,18 +132,20 @@
       "children": [
         { "name": "Title", "behaviours": [ { "type": "Engine.UI.Text", "fields": { "text": "?" } } ] },
         { "name": "Play", "behaviours": [ { "type": "Engine.UI.Image" }, { "type": "Engine.UI.Button" } ] } ] } ] })";
-  Pack("1.0.0", {{"Configs/config.json", R"({"title": "Lantern 1.0.0", "levels": []})"}, {"Prefabs/Lobby.prefab", lobby}},
-       false);
+  const Content first = {{"Configs/config.json", R"({"title": "Lantern 1.0.0", "levels": []})"},
+                         {"Prefabs/Lobby.prefab", lobby}};
   // Only the served release holds the script: the game that runs is the downloaded one.
-  Pack("1.0.1",
-       {{"Configs/script/" + std::string(kProject) + ".dll.bytes", Script()},
-        {"Configs/config.json", R"({"title": "Lantern 1.0.1",
+  const Content second = {
+      {"Configs/script/" + std::string(kProject) + ".dll.bytes", Script()},
+      {"Configs/config.json", R"({"title": "Lantern 1.0.1",
             "levels": [{"name": "Cave", "stars": 3, "tags": ["dark", "wet"]}, {"name": "Cliff", "stars": 1}],
             "texts": {"greeting": "Willkommen ✓", "bye": "Tschüss"}, "unused": {"by": "the script"}})"},
-        {"Prefabs/Lobby.prefab", lobby}},
-       true);
+      {"Prefabs/Lobby.prefab", lobby}};
+  ASSERT_NO_FATAL_FAILURE(Pack("1.0.0", first, false));
+  ASSERT_NO_FATAL_FAILURE(Pack("1.0.1", second, true));
 
-  const Outcome run = Run();
+  Outcome run{};
+  ASSERT_NO_FATAL_FAILURE(Run(run));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* line : {
            "[AssetUpdate] download complete: configs-1.0.1.dat\n",
